The sound bank promises to open the shared audio device at the first load, not when a bank is made, and to keep it open until its last user lets go. The tests don't check this with two banks alive. Please cover it, so a lifetime mistake cannot silence a surviving bank.

The comment at the top of the tests lists shutdown and a device that cannot open, but not when a working device opens and closes. The sound bank's interface says the device is opened on the first load or play, not when the bank is made. The mixer says the device is shared by every bank and closed when its last user lets go. Both promises depend on balanced holds. A bank that gives back a hold it never took, or forgets to give one back, would probably go unnoticed as long as only one bank is in view.

I want two banks in one test, because a single bank cannot tell "closes with the last holder" from "closes with any holder". The test has to run in a child process, as the no-device test does through `RanInChildProcess`. In a shared process, something else might still hold the device, and a check that it is closed would then depend on test order. The child gets `SDL_AUDIODRIVER=dummy`, so the device opens without real speakers.

With both banks made and nothing loaded, `mixer::IsOpen()` must be false. After the first bank loads a tone, it must be true. The second bank then loads the same file and the first bank is destroyed, which must leave `IsOpen()` true. If destroying any bank closed the device, the value there would be false and the new check would fail. Destroying the second bank must finally give false, which catches a hold that is never returned.

An open device alone does not prove that the surviving bank is usable, so I also play its sound after the first bank is gone and expect a channel of at least 0 that is playing. The tone lasts 0.3 seconds, which leaves ample time for an immediate check. I leave out whether a sound already playing in one bank survives the destruction of another, because the interface does not state that clearly enough to pin down. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The sound bank's rules on a silent audio device: loading under names (first
 // sample wins, failures give null samples), instances and channels, looping,
-// volumes, unknown names, the call log, shutdown, a device that cannot open,
-// and the mend for channels whose sound has finished and been replaced.
+// volumes, unknown names, the call log, shutdown, when the device opens and
+// closes, a device that cannot open, and the mend for channels whose sound has
+// finished and been replaced.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -151,6 +152,27 @@
   mixer::Release();
 }
 
+// In a process of its own, so that nothing but these two banks holds the device.
+TEST(SoundBankDevice, OpensOnTheFirstLoadAndClosesWithTheLastBank) {
+  if (soundtest::RanInChildProcess("SDL_AUDIODRIVER=dummy")) return;
+  const std::string tone = TestFolder("device-holds") + "/tone.wav";
+  soundtest::WriteToneWav(tone, 440, 0.3, 0.5);
+  auto first = std::make_unique<SoundBank>();
+  auto second = std::make_unique<SoundBank>();
+  EXPECT_FALSE(mixer::IsOpen()) << "making a bank opens nothing";
+  first->LoadSound("Thunder", tone);
+  EXPECT_TRUE(mixer::IsOpen());
+  second->LoadSound("Fire", tone);
+  first.reset();
+  EXPECT_TRUE(mixer::IsOpen()) << "the other bank still holds it";
+  second->Play("Fire");
+  const int channel = second->channels.at("Fire");
+  ASSERT_GE(channel, 0);
+  EXPECT_TRUE(mixer::Playing(channel));
+  second.reset();
+  EXPECT_FALSE(mixer::IsOpen());
+}
+
 // In a process of its own, where the device starts closed.
 TEST(SoundBankDevice, WithNoAudioDeviceTheGameRunsSilent) {
   if (soundtest::RanInChildProcess("SDL_AUDIODRIVER=nosuchdriver")) return;
